Two ReadFileInfo tests cannot catch the failure that their comments describe. The missing-records test would pass even if record 2's data were taken again, and the corrupt-line test checks no text from the spoiled line. Both should fail when that behaviour breaks.

The test for a file that ends early says that record 2's data must not be taken again for records 3 and 4, but its input cannot show this. InfoLines pads the target type with zeros to 32 bytes and puts 16 data bytes in each record. The six-character target type therefore sits entirely in record 1, and record 2 holds only zeros. If a reader copied record 2 into the version half, VersionText() would still return "" and the check would pass.

The corrupt-line test has a similar gap. It spoils info[2], which is record 3 and carries the start of the version text. Afterwards the only text it checks is TargetTypeText(), which comes from records 1 and 2. A reader that dropped the data of the corrupt line would still return the expected target type. The comment on the spoiled digit is also wrong: the code sets the last digit to '0' unless it already is '0', so a final '7' changes the checksum by seven, not by one.

For the first test I fill the whole target field with 32 'T' characters, so that record 2 carries 16 nonzero bytes. A reader that reused them for records 3 and 4 would then give thirty 'T's as the version text and 84 for both part numbers, where the checks expect "" and 0. A name of 17 characters would already expose the reuse in the version text, but its last bytes would be zeros and the part numbers would prove nothing. The two new part number checks cover the end of the block, which VersionText() does not reach.

For the second test I keep the spoiled line and the target check, and also expect "V3" from VersionText(). Spoiling record 1 instead would make the present check meaningful, but checking both halves covers the spoiled record as well as its intact neighbours. FileInfoBlock.h says that the block is filled as far as the records go, whatever the fault, so the new expectations follow from the documented behaviour and ReadFileInfo itself should need no change.

@@ -106,29 +106,36 @@
 
 TEST(ReadFileInfo, AFileEndingBeforeTheFourthRecordTakesNoStaleData)
 {
-    const std::vector<std::string> info = InfoLines("CPU383", "V1", 1, 1);
+    // The target text fills its whole field, so record 2 holds no zeros and would show up in the
+    // version half if its data were taken again.
+    const std::string target(32, 'T');
+    const std::vector<std::string> info = InfoLines(target, "V1", 1, 1);
     // Only records 1 and 2 are present, so the version half must stay empty and the data start at
     // the text end.
     const std::string text = JoinCrLf({ info[0], info[1] });
     const FileInfo read = ReadFileInfo(Bytes(text));
     EXPECT_TRUE(read.present);
     EXPECT_EQ(read.fault, FileInfoFault::MissingRecords);
-    EXPECT_EQ(read.block.TargetTypeText(), "CPU383");
+    EXPECT_EQ(read.block.TargetTypeText(), target);
     EXPECT_EQ(read.block.VersionText(), "") << "record 2's data must not be taken again for records 3 and 4";
+    // The part numbers end the version half and lie behind the version text.
+    EXPECT_EQ(read.block.PartNumber(), 0);
+    EXPECT_EQ(read.block.NumberOfParts(), 0);
     EXPECT_EQ(read.dataStart, text.size());
 }
 
 TEST(ReadFileInfo, ReportsACorruptInformationLine)
 {
     std::vector<std::string> info = InfoLines("LM5R-342", "V3", 1, 1);
-    // Flipping the last digit changes the checksum by one, so the line sum is no longer 0 while
-    // the data still reads.
+    // A different last digit makes the checksum of record 3 wrong, so the line sum is no longer 0
+    // while the data still reads.
     info[2].back() = info[2].back() == '0' ? '1' : '0'; // spoil the checksum
     const FileInfo read = ReadFileInfo(Bytes(JoinCrLf(WithBody(info))));
     EXPECT_TRUE(read.present);
     EXPECT_EQ(read.fault, FileInfoFault::CorruptRecord);
-    // The text is still read from the block even with a corrupt line.
+    // Record 3 starts the version text, so that text shows that the corrupt line is still read.
     EXPECT_EQ(read.block.TargetTypeText(), "LM5R-342");
+    EXPECT_EQ(read.block.VersionText(), "V3");
 }
 
 TEST(ReadFileInfo, EmptyTextHasNoInformation)
